The tests of the printed report header check the block for a single state of the data set at a single position, always in screen resolution. The footer is checked with the program's ten information panes or with none to frame. A header that printed stale settings, took a file's names from the live data set, or failed to stack a second block would go unnoticed. Please cover changed settings and print time, azimuth rounding, a file printed beside a connected instrument, two blocks in sequence on screen and paper, and footers with other pane counts and base lines.

The header test compares all fifteen texts of the block with their positions, which is a strong check, but it does so for one call: x is 50, the first line is at -40, the azimuth is 45. The list of expected lines carries those numbers as literals, so 60, 250 and 450 appear instead of a start plus 10, 200 and 400. Nobody can reuse that list for another position without copying it, and that is probably why there is no second position.

The values in the block have the same limitation. A header that remembered its texts from an earlier call, or that printed a fixed clip level, would satisfy a test that prints one state once. The report exists to identify a measurement, so a stale serial number or wavelength on paper is a serious mistake, and a test should notice it.

The case with the odd names passes two data sets, `file` and `live`, and expects the lens and detector names of `file`. As I understand it, neither of them has a device there, so the test cannot show which of the two supplies the instrument's revision. The combination a user meets when printing an opened file beside a connected analyzer is the one that separates them: the names must come from the file and the revision from the live set.

I start by turning the literal list into a fixture function, `Block`, which takes x, y and the line height. For x = 50 and y = -40 it yields the same fifteen lines as the literals: "TimeStamp" at (60, -40), the detector at (450, -40 - h) and the hwlink revision at (250, -40 - 5h). The existing comparison therefore loses nothing. The comment about the drawing order and the cut names moves along with the list, because it explains the data and not the call.

The alternative is a parameterised gtest suite over positions and values. I decide against it, because the cases differ in what they set up: one changes the clock and the device, one needs a second data set, one needs a printer DC. A shared parameter struct would be mostly unused fields. Plain tests on the existing fixture stay readable, and a small `Texts` function replaces the loop that both the odd-names test and the program test write out by hand.

For stacking I draw one block at x = 0 from y = -25 and a second one at x = 120 from the y that comes back. With a line height of 16, the first call leaves y at -121, and the second block has its columns at 130, 320 and 520 and ends at -217. The present test checks the returned y, but it never draws at a returned y and then compares the positions. An implementation that kept a position of its own would pass today and fail in the new test.

The same test runs on a screen DC and on a recording DC set up as a 600 dpi printer. The report page is mapped in hundredths of an inch, so the column offsets must be the same numbers on both, while the line height may round differently. For that reason I measure the height on each DC after the font and mapping are selected, and I do not carry a screen value over to paper. The printer DC has no bitmap, because the records are all I need and a 600 dpi page would be a large image.

For changed settings I print once, then set a new clock, new serials, a new lens and detector name, new clip levels, a new focal length and a new wavelength, and print again. Today's lines expect "16.0% / 84.0%" and "f=100.00mm @ 632.8nm" for the fixture. After the change of settings the second print must read "13.5% / 86.5%" and "f=200.00mm @ 532.0nm". The values 0.135 and 0.865 also show that the tenth is a real digit and not a constant zero.

The new detector name, "Large Silicon Detector 3", has three blanks. Cutting at the last one gives "Large Silicon Detector", whereas cutting at the first or second would give something shorter. The new time, 23:59:58 on 31 December, has a day above 12, so swapping day and month would show. The fixture's own 03/07/2025 proves the order as well, but only because the comparison is exact.

I leave the text "( 2.00)" out of the changed-settings test. I am not certain which setting feeds it, and that still has to be checked before anyone pins a second value for it. It remains covered in the full comparison through `Block`, where the settings are those of the fixture. I keep the other expectations to values whose format the present list already demonstrates.

The azimuth needs its own short table. The comment in the odd-names test says that 44.5 goes to 44 and that 45.5 would give 46, yet only 44.5 is drawn there. A header that truncated would print 44 for 44.5 too, so that single case does not prove rounding. With 12.75 expected as 13 and 45.5 as 46, truncation fails, and so does rounding halves down. I keep every value at two digits after rounding, because the leading blank in " 45" does not tell whether it is padding or a fixed character.

On the footer side, the program test expects fourteen panes in the bar and ten labels. The frames there must match the labels and touch each other, so I assert that as well. For other bars I use one, two and six information panes, each between "Ready" and the three key indicators, and two base lines, 691 and 300. The pane texts grow by one letter each, so a frame measured from the wrong pane gets the wrong width.

With one pane holding "W" and a text width of 12, the frame runs from 3 to 24: three units before the text, the text itself, and six after it. If "WW" is 24 wide, the next frame runs from 24 to 57. The top is the base line minus the line height of the footer font, so at 300 the whole row moves up without changing its widths. I measure on a separate `CDC`, so the measuring leaves neither records nor a selected font on the DC under test.

Apart from the tests themselves, `<algorithm>` belongs among the includes, because the odd-names test calls `std::find` and should not rely on another header for it. The opening comment of the file also has to name the wider coverage. I do not check exact footer widths on paper: which DC the footer measures on there is something I would want to confirm first, and the screen cases already settle the pane selection and the base line.

@@ -1,9 +1,11 @@
 // The printed identification: the report header block from a data set (lines, columns and
-// the texts of the odd names and values) and the footer frames of the status panes, on a
-// recording DC and on a PDF page; then both as the program prints them, from the current
+// the texts of the odd names and values) and the footer frames of the status panes, on
+// recording DCs and on a PDF page; the block also after a change of its settings and for a
+// file's data set beside the live instrument; then both as the program prints them, from the current
 // mode's data set and the main window's status bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
   std::vector<Line> out;
   for (const vqgdi::DrawRecord& r : dc.Records(vqgdi::DrawOp::TextOut))
     out.push_back({r.points[0].x, r.points[0].y, r.text});
+  return out;
+}
+
+// The same texts without their positions, for the tests that look at the values alone.
+std::vector<std::string> Texts(const CRecordingDC& dc) {
+  std::vector<std::string> out;
+  for (const Line& l : TextLines(dc)) out.push_back(l.text);
   return out;
 }
 
@@ -90,6 +99,31 @@
     dc.SelectObject(GetDrawResources()->GetFont(VQRES_FONT_10B));
   }
 
+  // The whole block of the data set as SetUp leaves it, at azimuth 45, for a call with this x and
+  // y and a line height of h. Listed in drawing order, not by rows: the third column follows the
+  // first five rows of the other two, and the revision line comes last. "F-100: singlet" is cut at
+  // its colon, "Silicon Detector 2" at its last blank, and the clip level 0.16 prints as 16.0%.
+  static std::vector<Line> Block(int x, int y, int h) {
+    const int first = x + 10, second = x + 200, third = x + 400;
+    return {
+        {first, y, "TimeStamp"},
+        {second, y, "03/07/2025 14:05:09"},
+        {first, y - h, "Scan Head"},
+        {second, y - h, "S/N H1234"},
+        {first, y - 2 * h, "Lens-F-100:"},
+        {second, y - 2 * h, "S/N L42"},
+        {first, y - 3 * h, "Clip Levels"},
+        {second, y - 3 * h, "16.0% / 84.0%"},
+        {first, y - 4 * h, "Azimuth"},
+        {second, y - 4 * h, " 45"},
+        {third, y - h, "Detr-Silicon Detector S/N D7"},
+        {third, y - 2 * h, "f=100.00mm @ 632.8nm"},
+        {third, y - 3 * h, "( 2.00)"},
+        {first, y - 5 * h, "Software Revision 3.03"},
+        {second, y - 5 * h, "hwlink Revision 1.00"},
+    };
+  }
+
   VQSystem data;
   FakeDevice* device = nullptr;
 };
@@ -107,27 +141,7 @@
   // the columns at 60, 250 and 450 lie 10, 200 and 400 to the right of it.
   DrawReportHeader(&dc, 50, y, 45.0f, data, &data);
   EXPECT_EQ(y, -40 - 6 * h) << "the line below the block";
-  // Listed in drawing order, not by rows: the third column follows the first five rows of the
-  // other two, and the revision line comes last. "F-100: singlet" is cut at its colon, "Silicon
-  // Detector 2" at its last blank, and the clip level 0.16 prints as 16.0%.
-  const std::vector<Line> expected = {
-      {60, -40, "TimeStamp"},
-      {250, -40, "03/07/2025 14:05:09"},
-      {60, -40 - h, "Scan Head"},
-      {250, -40 - h, "S/N H1234"},
-      {60, -40 - 2 * h, "Lens-F-100:"},
-      {250, -40 - 2 * h, "S/N L42"},
-      {60, -40 - 3 * h, "Clip Levels"},
-      {250, -40 - 3 * h, "16.0% / 84.0%"},
-      {60, -40 - 4 * h, "Azimuth"},
-      {250, -40 - 4 * h, " 45"},
-      {450, -40 - h, "Detr-Silicon Detector S/N D7"},
-      {450, -40 - 2 * h, "f=100.00mm @ 632.8nm"},
-      {450, -40 - 3 * h, "( 2.00)"},
-      {60, -40 - 5 * h, "Software Revision 3.03"},
-      {250, -40 - 5 * h, "hwlink Revision 1.00"},
-  };
-  EXPECT_EQ(TextLines(dc), expected);
+  EXPECT_EQ(TextLines(dc), Block(50, -40, h));
   for (const vqgdi::DrawRecord& r : dc.Records()) EXPECT_EQ(r.font, font->m_hObject) << "the caller's font";
   EXPECT_EQ(dc.GetCurrentFont(), font) << "the header selects nothing";
   EXPECT_EQ(dc.GetCurrentPen(), pen);
@@ -144,8 +158,7 @@
   int y = 0;
   // 44.5 is exact in binary, so the half goes to the even neighbour 44; 45.5 would give 46.
   DrawReportHeader(&dc, 0, y, 44.5f, file, &live);
-  std::vector<std::string> texts;
-  for (const Line& l : TextLines(dc)) texts.push_back(l.text);
+  const std::vector<std::string> texts = Texts(dc);
   auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
   EXPECT_TRUE(has("Lens-Doublet250:")) << "a name without a colon, whole";
   EXPECT_TRUE(has("Detr-Pyroelectric S/N P1")) << "a name without a blank, whole";
@@ -156,6 +169,97 @@
   // the first call.
   DrawReportHeader(&dc, 0, y, 0.0f, file, nullptr);
   EXPECT_EQ(TextLines(dc).size(), 15u);
+}
+
+TEST_F(ReportHeaderTest, ASecondBlockFollowsTheFirstOnScreenAndPaper) {
+  // Records only: the pixels of a page at this resolution are not needed.
+  vqgdi::RecordingSetup paper;
+  paper.printer = true;
+  paper.dpi = 600;
+  paper.bitmap = false;
+  for (const vqgdi::RecordingSetup& setup : {vqgdi::RecordingSetup(), paper}) {
+    SCOPED_TRACE(setup.printer ? "paper" : "screen");
+    CRecordingDC dc(setup);
+    PrepareReport(dc);
+    // The columns are the same on both, but the height may round differently on paper.
+    const int h = LineHeight(dc);
+    int y = -25;
+    DrawReportHeader(&dc, 0, y, 45.0f, data, &data);
+    EXPECT_EQ(y, -25 - 6 * h);
+    DrawReportHeader(&dc, 120, y, 45.0f, data, &data);
+    EXPECT_EQ(y, -25 - 12 * h);
+    std::vector<Line> expected = Block(0, -25, h);
+    for (const Line& l : Block(120, -25 - 6 * h, h)) expected.push_back(l);
+    EXPECT_EQ(TextLines(dc), expected);
+  }
+}
+
+// The indexes into the texts are the places in the drawing order of Block.
+TEST_F(ReportHeaderTest, ALaterPrintShowsTheSettingsOfThatMoment) {
+  CRecordingDC dc;
+  PrepareReport(dc);
+  int y = 0;
+  DrawReportHeader(&dc, 0, y, 45.0f, data, &data);
+  dc.ClearRecords();
+
+  const time_t later = CTime(2025, 12, 31, 23, 59, 58).GetTime();
+  vqwin::SetWallClock([later] { return later; });
+  data.SetHeadInfo("VQ-Head", 1, "H5678", 1.0);
+  data.SetLensInfo("F-200: singlet", 1, "L43", 400.0, 1100.0, 0.0);
+  // Three blanks, of which the last one ends the printed name.
+  data.SetDetectorInfo("Large Silicon Detector 3", 1, "D8", 400.0, 1100.0);
+  data.ApplyClipLevels(0.135, 0.865);
+  float step = 2.0f;
+  device->focalLength = 200.0f;
+  ASSERT_EQ(data.SetWavelength(532.0, &step, 1), 0);
+
+  DrawReportHeader(&dc, 0, y, 45.0f, data, &data);
+  const std::vector<std::string> texts = Texts(dc);
+  ASSERT_EQ(texts.size(), 15u);
+  EXPECT_EQ(texts[1], "12/31/2025 23:59:58");
+  EXPECT_EQ(texts[3], "S/N H5678");
+  EXPECT_EQ(texts[4], "Lens-F-200:");
+  EXPECT_EQ(texts[5], "S/N L43");
+  EXPECT_EQ(texts[7], "13.5% / 86.5%");
+  EXPECT_EQ(texts[10], "Detr-Large Silicon Detector S/N D8");
+  EXPECT_EQ(texts[11], "f=200.00mm @ 532.0nm");
+}
+
+TEST_F(ReportHeaderTest, TheAzimuthIsRoundedToWholeDegrees) {
+  // All exact in binary; the halves go to the even neighbour, up or down.
+  const struct {
+    float azimuth;
+    const char* text;
+  } cases[] = {{12.25f, " 12"}, {12.75f, " 13"}, {44.5f, " 44"}, {45.5f, " 46"}, {89.5f, " 90"}};
+  CRecordingDC dc;
+  PrepareReport(dc);
+  for (const auto& c : cases) {
+    dc.ClearRecords();
+    int y = 0;
+    DrawReportHeader(&dc, 0, y, c.azimuth, data, &data);
+    const std::vector<std::string> texts = Texts(dc);
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_EQ(texts[9], c.text) << c.azimuth;
+  }
+}
+
+TEST_F(ReportHeaderTest, AFileKeepsItsNamesBesideTheLiveInstrument) {
+  VQSystem file;
+  file.SetHeadInfo("VQ-Head", 1, "H9", 1.0);
+  file.SetLensInfo("F-500: singlet", 1, "L9", 400.0, 1100.0, 0.0);
+  file.SetDetectorInfo("Pyroelectric", 3, "P1", 400.0, 1100.0);
+  CRecordingDC dc;
+  PrepareReport(dc);
+  int y = 0;
+  // The fixture's data set is the live one here: it has the device and other names.
+  DrawReportHeader(&dc, 0, y, 45.0f, file, &data);
+  const std::vector<std::string> texts = Texts(dc);
+  ASSERT_EQ(texts.size(), 15u);
+  EXPECT_EQ(texts[3], "S/N H9");
+  EXPECT_EQ(texts[4], "Lens-F-500:");
+  EXPECT_EQ(texts[5], "S/N L9");
+  EXPECT_EQ(texts[10], "Detr-Pyroelectric S/N P1");
+  EXPECT_EQ(texts.back(), "hwlink Revision 1.00") << "the live data set's device";
 }
 
 // A status bar with the panes' texts.
@@ -240,6 +344,37 @@
   EXPECT_TRUE(dc.Records().empty());
 }
 
+TEST_F(ReportHeaderTest, TheFooterFollowsItsBaseLineAndTheNumberOfPanes) {
+  CRecordingDC dc;
+  CDC measure;
+  measure.SelectObject(GetDrawResources()->GetFont(VQRES_FONT_10));
+  const int h = LineHeight(measure);
+  for (const int count : {1, 2, 6}) {
+    std::vector<std::string> texts{"Ready"};
+    // Longer from pane to pane, so a frame measured from the wrong pane has the wrong width.
+    for (int i = 1; i <= count; ++i) texts.push_back(std::string(static_cast<size_t>(i), 'W'));
+    for (const char* k : {"CAP", "NUM", "SCRL"}) texts.push_back(k);
+    Panes panes(texts);
+    for (const int bottom : {691, 300}) {
+      SCOPED_TRACE(std::to_string(count) + " panes, bottom " + std::to_string(bottom));
+      dc.ClearRecords();
+      PrintStatusBarFooter(&dc, bottom, &panes.bar);
+      const auto frames = dc.Records(vqgdi::DrawOp::Rectangle);
+      const auto labels = dc.Records(vqgdi::DrawOp::DrawText);
+      ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+      ASSERT_EQ(labels.size(), frames.size());
+      int left = 3;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        // 3 units before the text and 6 after it; the next frame starts at this one's right edge.
+        const int right = left + 3 + measure.GetTextExtent(texts[i + 1]).cx + 6;
+        EXPECT_EQ(vqtest::Str(frames[i].rect), vqtest::Str(CRect(left, bottom - h, right, bottom))) << i;
+        EXPECT_EQ(labels[i].text, texts[i + 1]) << i;
+        left = right;
+      }
+    }
+  }
+}
+
 TEST_F(ReportHeaderTest, HeaderAndFooterOnAPdfPage) {
   const std::string path = vqtest::ArtefactPath("ReportHeader", "Page", "pdf");
   // A file left by an earlier run must not satisfy the checks below.
@@ -296,8 +431,7 @@
   dc.SelectObject(GetDrawResources()->GetFont(VQRES_FONT_10B));
   int y = 0;
   DrawReportHeader(&dc, 0, y, 45.0f);
-  std::vector<std::string> texts;
-  for (const Line& l : TextLines(dc)) texts.push_back(l.text);
+  const std::vector<std::string> texts = Texts(dc);
   ASSERT_EQ(texts.size(), 15u);
   // The time stamp's label and value take the first two places, so the second row starts at index
   // 2.
@@ -312,6 +446,10 @@
   VQStatusBar& bar = run.Frame().m_wndStatusBar;
   ASSERT_EQ(bar.GetCount(), 14);
   ASSERT_EQ(labels.size(), 10u) << "the ten information panes";
+  const auto frames = dc.Records(vqgdi::DrawOp::Rectangle);
+  ASSERT_EQ(frames.size(), labels.size()) << "a frame for every label";
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].rect.left, frames[i - 1].rect.right) << "neighbours share their edge: " << i;
   // Compared with the bar's own texts at this moment, so the test fixes no wording; label 0
   // belongs to pane 1, after the message pane.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(labels[static_cast<size_t>(i)].text, bar.GetPaneText(i + 1)) << i;
